In Overlays, each head-up shape repeats the same OpenGL steps by hand. The arrow, the crosshair and the life bar with the glyphs each have their own way of preparing a vertex array. The life bar, the crosshair and the replay bar each repeat the same uniform and draw calls. The crosshair also points its vertex attribute again for every bar it draws, unlike the other shapes. Please bring these steps together so that a change to how shapes are prepared or drawn is made once. What appears on screen and the public interface must stay the same.

createOverlayBuffers prepares vertex arrays in three different ways. The arrow binds its array, binds its vertex buffer and calls pointPosition inline. The crosshair binds its array and attaches only the index buffer. The life bar and the glyphs go through a local lambda named fill, which does everything: vertex buffer, attribute and index buffer. All three do the same kind of work, and only the crosshair leaves part of it for later.

That leftover part shows up in drawCrosshair. For each of its two bars the loop binds crosshairVao_, binds crosshairVertexBuffer_ to GL_ARRAY_BUFFER and calls pointPosition, which asks the driver for the location of "position" through glGetAttribLocation. Then drawBar binds the same vertex array a second time. Nothing about the attribute differs between the two bars or between two calls: it has the same program, the same buffer and the same three components. A vertex array records exactly this state, so it can be recorded once at creation.

The drawing side has a similar repetition. drawLifeBar, drawCrosshair and drawReplayBar each select the colour program, upload a model matrix, upload a colour with glUniform3f and call drawBar. Two of them wrap that in a loop of their own, and drawReplayBar builds an array of std::pair just to feed its loop. drawLine cannot use drawBar, because drawBar always starts at the first index, so it repeats the glDrawElements call with a computed offset. The pattern is the same each time, but somebody who changes it has to find every copy.

For the setup, I lift the body of fill into a file-local function, makeShapeArray, which takes the program, the vertex buffer name, the component count and the index buffer name, and returns the finished vertex array. Returning by value works because scene::GlVertexArray is move-only and the members are simply assigned from it. Plain GLuint parameters suit it better than an IndexedShape, since the arrow and the crosshair keep their buffers in separate members, and IndexedShape is a private type of Overlays that a free function cannot name.

The arrow has no index buffer, so it passes 0. Binding 0 to GL_ELEMENT_ARRAY_BUFFER while a newly created vertex array is bound leaves that array as it started, with no index buffer, and the arrow is drawn with glDrawArrays, which does not read one. I prefer this to a separate branch or a second function for unindexed shapes, and the comment on makeShapeArray states what 0 means.

One ordering detail in the setup matters. The index buffer binding belongs to the vertex array, so it has to happen while that array is bound, and the array must be unbound before anything else touches GL_ELEMENT_ARRAY_BUFFER. The lambda already follows that order, and makeShapeArray keeps it. The static buffers are created before makeShapeArray is called for the shape that uses them, so their names are valid when they are attached.

For drawing, the smallest shared unit is one glDrawElements call on the bound vertex array, starting at a given bar. That becomes drawBoundBar, which takes the bar's number. On top of it sits drawBars, which selects the program, binds a vertex array once, and draws its bar 0 for each entry of a list of model matrices and colours. The life bar passes one entry, while the crosshair and the replay bar pass two each. drawLine keeps its own loop, because it sets a colour per run and a matrix per character, but it uses drawBoundBar for the segments.

I considered making drawBars a member so that it could read colorProgram_ and the two uniform locations itself. That would need a declaration in the class, and the header can stay untouched for a purely internal cleanup. The price is a longer parameter list with two neighbouring GLint parameters, which could be swapped by mistake. All three calls pass them in the same order, with the model location first, and a swap would be obvious at once because nothing would be placed or coloured properly.

The index offsets come out the same. BAR_INDICES holds six indices, so with a four-byte unsigned int, segment 3 of a glyph starts at 3 × 6 × 4 = 72 bytes. The present code in drawLine computes 72 and passes it as a pointer, and drawBoundBar(3) computes the same 72. For bar 0 the offset is 0, which is the null pointer that drawBar passes explicitly today.

The replay bar is a good second example. With played at 0.5, the present code draws a grey bar from -0.96 to 0.96 and then a green bar from -0.96 to -0.96 + 1.92 × 0.5, which is 0 apart from rounding. The new list holds the same two barOver results computed from the same expression, with the same two colours. The order must not change, since the green part lies over the grey one; drawBars walks the list from front to back, so grey still comes first. The glViewport call also stays ahead of the drawing.

The crosshair writes its green as three literals and the arrow writes its red the same way, although OWN_GREEN and ENEMY_RED hold exactly those values, (0, 1, 0) and (1, 0, 0). Overlays.h describes the score as using the crosshair's green and the arrow's red, so the connection is intended, and I use the constants in both places. I leave the replay bar's green as a literal, because it marks progress and has nothing to do with whose ship is whose. A small setColor next to setModel spares the three-component unpacking wherever a glm::vec3 is at hand.

There is one difference in leftover OpenGL state. Today drawCrosshair leaves crosshairVertexBuffer_ bound to GL_ARRAY_BUFFER, and afterwards it no longer touches that binding. Drawing from a vertex array does not depend on it, and code that fills a buffer or points an attribute probably binds its own buffer first, but the code that runs after the crosshair in a frame should still be checked for this. The vertex array binding is 0 after each of these draw functions, as it is now.

With the std::pair array gone, this file has no direct use of the utility header, so I drop that include. drawBars takes a std::initializer_list, and I include that header in its place rather than lean on Overlays.h. The old comment saying that the crosshair's attribute is pointed at every draw becomes false and goes away along with the code it explains. The public functions keep their signatures, so ScenePass.cpp and RunningGameState.cpp call them as before.

Existing OpenGL tests already call drawCrosshair, drawLifeBar and drawDirectionArrow after createOverlayBuffers, so they go through both the new setup and the new drawing. The crosshair deserves the closest attention, since it is the only shape whose attribute setup moves. A useful check draws another shape first, then the crosshair, and reads back green pixels on both the horizontal and the vertical bar, which shows that the recorded attribute survives other drawing. For the replay bar, a pixel left of the played end should be green and one right of it grey.

@@ -3,7 +3,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <charconv>
-#include <utility>
+#include <initializer_list>
 
 #include "render/OverlayMath.h"
 #include "render/SegmentFont.h"
@@ -28,6 +28,23 @@
   }
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// A vertex array that feeds `vertices` to the program's "position" and keeps `indices` (0 for a shape drawn
+// without them).
+scene::GlVertexArray makeShapeArray(const scene::ShaderProgram* program, GLuint vertices, GLint components,
+                                    GLuint indices) {
+  scene::GlVertexArray vao = scene::makeVertexArray();
+  glBindVertexArray(vao.get());
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  pointPosition(program, components);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  glBindVertexArray(0);
+  return vao;
+}
+
+void setColor(GLint location, glm::vec3 color) {
+  glUniform3f(location, color.r, color.g, color.b);
 }
 
 void setModel(GLint location, const glm::mat4& model) {
@@ -63,8 +80,8 @@
 // "YOU" by the life bar, as high as the bar, a little apart from its left end (x = -0.15, y from -0.85 to -0.75).
 constexpr glm::vec2 LIFE_LABEL_RIGHT(-0.18f, -0.8f);
 constexpr float LIFE_LABEL_HEIGHT = 0.1f;
-constexpr glm::vec3 OWN_GREEN(0.0f, 1.0f, 0.0f);
-constexpr glm::vec3 ENEMY_RED(1.0f, 0.0f, 0.0f);
+constexpr glm::vec3 OWN_GREEN(0.0f, 1.0f, 0.0f);  // the crosshair, the own wins and "YOU"
+constexpr glm::vec3 ENEMY_RED(1.0f, 0.0f, 0.0f);  // the arrow toward the enemy, its wins and "FOE"
 constexpr glm::vec3 WHITE(1.0f, 1.0f, 1.0f);
 
 // The value's decimal digits, written into `digits` (no allocation in a frame).
@@ -73,9 +90,30 @@
   return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-void drawBar(GLuint vao) {
+// Bar number `bar` of the bound vertex array: a glyph cell has one for each segment, the other shapes only bar 0.
+void drawBoundBar(int bar) {
+  const auto offset = static_cast<std::uintptr_t>(bar * BAR_INDICES.size() * sizeof(unsigned int));
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(BAR_INDICES.size()), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(offset));
+}
+
+// One drawing of a shape's bar: where the model matrix puts it, and its colour.
+struct PlacedBar {
+  glm::mat4 model;
+  glm::vec3 color;
+};
+
+// Draws bar 0 of `vao` once for each entry, in their order, so a later one lies over an earlier one. The
+// locations are the program's "model" and "color".
+void drawBars(const scene::ShaderProgram* program, GLint modelLocation, GLint colorLocation, GLuint vao,
+              std::initializer_list<PlacedBar> bars) {
+  glUseProgram(program->program);
   glBindVertexArray(vao);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(BAR_INDICES.size()), GL_UNSIGNED_INT, nullptr);
+  for (const PlacedBar& bar : bars) {
+    setModel(modelLocation, bar.model);
+    setColor(colorLocation, bar.color);
+    drawBoundBar(0);
+  }
   glBindVertexArray(0);
 }
 
@@ -87,33 +125,16 @@
   colorProgram_ = colorProgram;
 
   arrowVertexBuffer_ = makeStaticBuffer(ARROW_VERTICES);
-  arrowVao_ = scene::makeVertexArray();
-  glBindVertexArray(arrowVao_.get());
-  glBindBuffer(GL_ARRAY_BUFFER, arrowVertexBuffer_.get());
-  pointPosition(arrowProgram_, 2);
-  glBindVertexArray(0);
-
-  // The crosshair's vertex array keeps only the indices; its attribute is pointed at every draw.
+  arrowVao_ = makeShapeArray(arrowProgram_, arrowVertexBuffer_.get(), 2, 0);
+
+  // The crosshair, the life bar and the glyphs are drawn by their indices with the colour program.
   crosshairVertexBuffer_ = makeStaticBuffer(CROSSHAIR_VERTICES);
   crosshairIndexBuffer_ = makeStaticBuffer(BAR_INDICES);
-  crosshairVao_ = scene::makeVertexArray();
-  glBindVertexArray(crosshairVao_.get());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, crosshairIndexBuffer_.get());
-  glBindVertexArray(0);
-
-  // The life bar and the glyphs keep their vertices, fed to the colour program, and indices in a vertex array.
-  const auto fill = [this](IndexedShape& shape, GLint components) {
-    shape.vao = scene::makeVertexArray();
-    glBindVertexArray(shape.vao.get());
-    glBindBuffer(GL_ARRAY_BUFFER, shape.vertices.get());
-    pointPosition(colorProgram_, components);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.indices.get());
-    glBindVertexArray(0);
-  };
+  crosshairVao_ = makeShapeArray(colorProgram_, crosshairVertexBuffer_.get(), 3, crosshairIndexBuffer_.get());
   lifeBar_ = IndexedShape{makeStaticBuffer(LIFE_BAR_VERTICES), makeStaticBuffer(BAR_INDICES), {}};
-  fill(lifeBar_, 3);
+  lifeBar_.vao = makeShapeArray(colorProgram_, lifeBar_.vertices.get(), 3, lifeBar_.indices.get());
   glyphs_ = IndexedShape{makeStaticBuffer(SEGMENT_VERTICES), makeStaticBuffer(GLYPH_INDICES), {}};
-  fill(glyphs_, 2);
+  glyphs_.vao = makeShapeArray(colorProgram_, glyphs_.vertices.get(), 2, glyphs_.indices.get());
 
   triangleColorLocation_ = glGetUniformLocation(arrowProgram_->program, "triangleColor");
   arrowModelLocation_ = glGetUniformLocation(arrowProgram_->program, "model");
@@ -122,28 +143,20 @@
 }
 
 void Overlays::drawLifeBar(float lifePoints, glm::vec3 color) const {
-  glUseProgram(colorProgram_->program);
-  setModel(colorModelLocation_, lifeBarModel(lifePoints));
-  glUniform3f(colorLocation_, color.r, color.g, color.b);
-  drawBar(lifeBar_.vao.get());
+  drawBars(colorProgram_, colorModelLocation_, colorLocation_, lifeBar_.vao.get(),
+           {{lifeBarModel(lifePoints), color}});
 }
 
 void Overlays::drawCrosshair(int width, int height) const {
-  glUseProgram(colorProgram_->program);
-  for (int k = 0; k < 2; ++k) {
-    setModel(colorModelLocation_, crosshairModel(k, width, height));
-    glUniform3f(colorLocation_, 0.0f, 1.0f, 0.0f);
-    glBindVertexArray(crosshairVao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, crosshairVertexBuffer_.get());
-    pointPosition(colorProgram_, 3);
-    drawBar(crosshairVao_.get());
-  }
+  drawBars(colorProgram_, colorModelLocation_, colorLocation_, crosshairVao_.get(),
+           {{crosshairModel(0, width, height), OWN_GREEN},
+            {crosshairModel(1, width, height), OWN_GREEN}});
 }
 
 void Overlays::drawDirectionArrow(bool left, bool above, bool right, bool below, int width, int height) const {
   glUseProgram(arrowProgram_->program);
   setModel(arrowModelLocation_, directionArrowModel(left, above, right, below, width, height));
-  glUniform3f(triangleColorLocation_, 1.0f, 0.0f, 0.0f);
+  setColor(triangleColorLocation_, ENEMY_RED);
   glBindVertexArray(arrowVao_.get());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ARROW_VERTICES.size() / 2));
   glBindVertexArray(0);
@@ -187,14 +200,9 @@
 void Overlays::drawReplayBar(float played, std::string_view text, int width, int height) const {
   constexpr float left = -0.96f, right = 0.96f, bottom = -0.975f, top = -0.96f;
   glViewport(0, 0, width, height);
-  glUseProgram(colorProgram_->program);
-  const std::pair<float, glm::vec3> parts[] = {{right, {0.3f, 0.3f, 0.3f}},
-                                               {left + (right - left) * played, {0.0f, 1.0f, 0.0f}}};
-  for (const auto& [end, color] : parts) {
-    setModel(colorModelLocation_, barOver(left, end, bottom, top));
-    glUniform3f(colorLocation_, color.r, color.g, color.b);
-    drawBar(lifeBar_.vao.get());
-  }
+  drawBars(colorProgram_, colorModelLocation_, colorLocation_, lifeBar_.vao.get(),
+           {{barOver(left, right, bottom, top), {0.3f, 0.3f, 0.3f}},
+            {barOver(left, left + (right - left) * played, bottom, top), {0.0f, 1.0f, 0.0f}}});
   // The glyphs keep their shape in a whole window as in the half of one twice as high.
   drawLine({{text, {0.8f, 0.8f, 0.8f}}}, REPLAY_TEXT_CENTRE, REPLAY_TEXT_HEIGHT, width, 2 * height);
 }
@@ -209,15 +217,13 @@
   glBindVertexArray(glyphs_.vao.get());
   int index = 0;
   for (const TextRun& run : runs) {
-    glUniform3f(colorLocation_, run.color.r, run.color.g, run.color.b);
+    setColor(colorLocation_, run.color);
     for (const char c : run.text) {
       const std::uint8_t lit = glyphSegments(c);
       setModel(colorModelLocation_, glyphModel(index++, count, centre, glyphHeight, width, height));
       for (int segment = 0; segment < SEGMENT_COUNT; ++segment) {
         if ((lit >> segment) & 1) {
-          const auto offset = static_cast<std::uintptr_t>(segment * BAR_INDICES.size() * sizeof(unsigned int));
-          glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(BAR_INDICES.size()), GL_UNSIGNED_INT,
-                         reinterpret_cast<const void*>(offset));
+          drawBoundBar(segment);
         }
       }
     }
